The check for a running screen reader is meant to stay away from desktops without a session bus, so that the game never starts a bus of its own. It only recognises a missing or empty `DBUS_SESSION_BUS_ADDRESS`. If the variable holds `autolaunch:`, alone or as one entry of a list, the D-Bus client may still launch a bus just to answer our question.

Autolaunch entries should count as no bus. With nothing else listed, the answer is no screen reader, even if autolaunch could have found a running bus. Other addresses in the list must still be asked.

`ScreenReaderRunning` reads `DBUS_SESSION_BUS_ADDRESS` and returns false when it is unset or empty. The comment there gives the reason: looking for a bus would start one of our own. Any other value goes through to `g_bus_get_sync`, which reads the same variable again and works through whatever it finds. A D-Bus address is a list separated by semicolons, and one legal transport in it is `autolaunch:`, which tells the client to find a bus through the launcher and to start one if there is none. So a value that is not empty can still lead to the outcome that the comment wants to avoid.

Take the value `autolaunch:`. Today it passes the `!*address` test, GIO is loaded, and `busGet` may run the launcher and leave a new bus behind, on which nobody has set a screen reader status. With the new lines the entry is dropped, the remaining address is empty, and the function returns false before `dlopen`. Now take `unix:path=/run/user/1000/bus;autolaunch:`. Today GIO tries the socket first and falls through to autolaunch if the socket is dead. Afterwards only `unix:path=/run/user/1000/bus` is passed on, so a live socket is asked as before, and a dead one gives an error and false.

The smallest fix would be to return false as soon as `autolaunch:` appears anywhere in the value. That would silence the game for a player whose list names a perfectly good socket and merely ends in an autolaunch fallback. `main` passes the result to `Play` together with the explicit speech request, so a wrong false means that a player who cannot see the screen gets a silent game. Filtering the entries keeps the usable ones, which is worth a small loop.

Filtering only helps if GIO connects to the filtered text, and `g_bus_get_sync` takes a bus type, not an address. Rewriting the environment variable first would work, but it would change state for the whole process. I use `g_dbus_connection_new_for_address_sync` instead, which accepts the list directly. It needs two flags: `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT`, because we are the connecting side, and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, so that GIO registers with the bus before the first call. The connection is then private to this question instead of the one shared in the process, which suits a function that asks once and drops its reference.

The filter has a few edge cases of its own. Empty entries, as in `;unix:path=/tmp/bus` or a trailing semicolon, are skipped, because they name nothing and GIO could only report an error for them. The comparison includes the colon, so only the transport name counts, and an autolaunch entry with parameters such as `autolaunch:scope=x` is caught too. A semicolon inside a value has to be escaped in a D-Bus address, so splitting on the plain character is safe. Malformed entries are kept, and GIO rejects them through the existing error path.

There is one deliberate loss. On an old X11 setup, the launcher can sometimes find a bus that already runs, and a value of just `autolaunch:` would then have led to a real answer. We cannot ask for the search without also accepting the launch, and the unset variable is already treated the same way. The player can still request speech explicitly. The diagnostic for a missing library keeps its text, but it no longer appears when autolaunch is the only entry, because the library is not tried then.

The existing test expects false from `ScreenReaderRunning`, and no path added here turns a failure into true. A further test should set the variable to `autolaunch:` and to `;autolaunch:;`, expect false, and check that `libgio-2.0.so.0` has not been loaded by the call. The mixed list is harder to pin down, since it needs a private bus with a service that answers for `org.a11y.Bus`.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostic_log.h"
 #include "platform/linux/loaded_library.h"
@@ -14,14 +17,33 @@
 namespace {
 
 struct GioCalls {
-  decltype(&::g_bus_get_sync) busGet = nullptr;
+  decltype(&::g_dbus_connection_new_for_address_sync) connect = nullptr;
   decltype(&::g_dbus_connection_call_sync) call = nullptr;
   decltype(&::g_object_unref) unref = nullptr;
 };
 
-bool AskScreenReaderEnabled(const GioCalls& gio) {
+// The entries of a D-Bus address list (separated by ';') that can name a bus already running. An
+// "autolaunch:" entry is left out: to follow it, the client may start a bus of its own.
+std::string WithoutAutolaunch(std::string_view list) {
+  constexpr std::string_view Autolaunch = "autolaunch:";
+  std::string kept;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty() || entry.substr(0, Autolaunch.size()) == Autolaunch) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
+bool AskScreenReaderEnabled(const GioCalls& gio, const std::string& address) {
   GError* error = nullptr;
-  GDBusConnection* bus = gio.busGet(G_BUS_TYPE_SESSION, nullptr, &error);
+  // Connected by address: g_bus_get_sync would read the unfiltered list from the environment again.
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = gio.connect(address.c_str(), flags, nullptr, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
     return false;
@@ -47,18 +69,20 @@
 }  // namespace
 
 bool ScreenReaderRunning() {
-  // Without a session bus there is no desktop to ask; looking for one would start a bus of our own.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return false;
+  // Without a session bus there is no desktop to ask; looking for one would start a bus of our own,
+  // whether the variable is unset or only says to autolaunch.
+  const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string address = WithoutAutolaunch(listed ? listed : "");
+  if (address.empty()) return false;
   // Never closed: the bus connection's worker thread, once started, lives in the library to the end.
   void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   GioCalls gio;
-  if (!library || !FindCall(library, "g_bus_get_sync", gio.busGet) ||
+  if (!library || !FindCall(library, "g_dbus_connection_new_for_address_sync", gio.connect) ||
       !FindCall(library, "g_dbus_connection_call_sync", gio.call) || !FindCall(library, "g_object_unref", gio.unref)) {
     Diagnose("speech: no D-Bus client library (libgio-2.0.so.0) to ask whether a screen reader runs");
     return false;
   }
-  return AskScreenReaderEnabled(gio);
+  return AskScreenReaderEnabled(gio, address);
 }
 
 }  // namespace platform
